Every gun class shows the same muzzle flash when it fires: a pistol lights up exactly like a sniper rifle, a shotgun or a rocket launcher. Firing frames therefore say nothing about how strong the weapon is. Give each class a flash that fits it: small for the pistol, wide and smoky for the shotgun, long and thin for the sniper, heavy for the gatling, round with plenty of smoke for the rocket launcher. The machine gun should keep the flash it has now. The larger flashes must not be cut off at the edge of the picture.

`paintFlash` takes the cairo context, the muzzle position and the facing, and nothing about the weapon. Its shape is fixed by literals: a scale of 1.5 along the barrel, then a seven-pointed star centred at 2.5 with an outer radius of 5.0 and an inner radius of 2.0. `renderGunFrame` knows the `GunClass`, because it uses it for `gunMuzzle`, but it does not hand the class on when it paints the flash. So the sameness is simply a missing input.

Two inputs show it. For a `Sniper` facing right, the star's centre is 2.5 * 1.5 = 3.75 pixels ahead of the muzzle, its tips reach at most (2.5 + 5.0) * 1.5 = 11.25 pixels ahead, and it spreads at most 5 pixels to either side. For a `Pistol` the numbers are identical. The caller requests a flash on the first frame of a firing cycle, so this one picture carries most of the impression of a shot.

I want the differences to live in a small table instead of in branches inside the drawing code. A `FlashStyle` holds the stretch along the barrel, the two star radii, the number of tips and the radius of a smoke puff, and `flashStyle` picks one for a `GunClass`. `paintFlash` then stays a single routine that draws whatever the style says. Tuning a weapon means changing one row, and the six rows can be compared at a glance.

A single size factor per class would be shorter, but it would only give the same star in different sizes. A sniper shot should read as a narrow lance and a shotgun blast as a broad burst, and that needs the stretch and the radius to vary independently. Deriving the flash from the recoil is also tempting, since `renderGunFrame` already has that value. However, recoil is a distance the gun is pushed back, and tying the look to it would make the flash change whenever somebody adjusts the kick.

With the new values the sniper's star has an outer radius of 4.5 and a stretch of 2.2. The centre offset becomes half the outer radius, so the tips reach at most (2.25 + 4.5) * 2.2 = 14.85 pixels ahead, while the spread to the side stays within 4.5. The pistol gets a radius of 4.0 and a stretch of 1.3, which gives at most 7.8 pixels ahead. The two weapons are now clearly different in length as well as in shape.

The machine gun has to remain as it is, so its row repeats today's literals: 1.5, 5.0, 2.0, seven tips and no smoke. Half of 5.0 is 2.5, which is the present centre, and both the star and the radial gradient use that centre and radius. The colour stops and the star's rotation of 0.2 are shared by all classes, so nothing else in that flash moves. It is also the fallback after the `switch`, which keeps the function defined for a value outside the enum.

For the shotgun and the rocket launcher I add a grey puff beneath the star. It has to be painted first, because the star's gradient fades to zero alpha at its rim and the smoke should show through there. The puff shares the star's centre and the same stretched coordinate system, so it follows the barrel in every facing. With a radius of 9.0 and a stretch of 1.1, the rocket's puff reaches (3.5 + 9.0) * 1.1 = 13.75 pixels ahead. It also runs about 6 pixels back over the muzzle, which I accept because smoke does curl around the barrel end.

The longer reach matters for the canvas. The gun is drawn on a 128 pixel square with its origin at 64, so a long barrel plus the flash has to fit into 64 pixels on each side. The longest flash grows from 11.25 to at most 14.85 pixels. I do not know how far the sniper's muzzle lies from the hand, so I would rather have room to spare than depend on it. A canvas of 160 with the origin at 80 gives 16 more pixels on every side. The image is trimmed relative to that origin, so the extra margin should not end up in the sprite.

Moving the origin from 64 to 80 is a shift by whole pixels. That is important because `origin` carries the fraction that rounding the hand point dropped, and a whole-pixel shift leaves this fraction alone. The comment with the worked example has to follow: a hand at x 7.3 still sends the node to 7, but the gun is now drawn from 80.3. The restored 0.3 is the same.

The signatures that callers use stay as they are, and the `flash` argument still decides whether anything is painted at the muzzle. Frames without a flash should therefore look the same as before. The firing sprites of the five other classes do change in size, so a sprite sheet packed from them probably gets a slightly different layout. That is the expected consequence of the request, but the generated output should be looked at once after regenerating it.

A test should pin down that, for one facing and zero recoil, the image with the flash differs from the one without it for every class. It should also compare the machine gun's firing frame with its present pixels. For the canvas, it is enough to check that each trimmed firing image stays strictly inside 80 pixels of the origin on all four sides, since a picture touching that limit would mean the flash is being cut. The sniper facing left and right is the most useful case there, because the tilt does not shorten its barrel in those directions.

@@ -2,7 +2,8 @@
  * Draws single frames of the hero's body and gun, trims them and reports the hand and muzzle as
  * whole-pixel offsets. The two pictures are made separately but must fit when the gun is laid over
  * the body at the hand point. The gun picture therefore carries the hand's sub-pixel remainder and
- * has the parts hidden by the body erased.
+ * has the parts hidden by the body erased. A firing frame also carries the muzzle flash, whose
+ * shape depends on the gun class.
  */
 #include "HeroArt.h"
 
@@ -17,8 +18,9 @@
 
 constexpr int kBodyCanvas = 112;
 constexpr int kBodyOriginX = 56, kBodyOriginY = 88;
-constexpr int kGunCanvas = 128;
-constexpr int kGunOrigin = 64;
+// Leaves room for the longest barrel with its flash in every direction; trimming removes the rest.
+constexpr int kGunCanvas = 160;
+constexpr int kGunOrigin = 80;
 
 // Uses the default pose, since one gun picture serves every body pose of a direction.
 P2 gripVector(double facing)
@@ -27,8 +29,50 @@
     return view.projectVector(heroHands(HeroPose{}).grip);
 }
 
-void paintFlash(cairo_t* cr, P2 at, double facing)
+// The look of one gun class's flash, in canvas pixels before the stretch.
+struct FlashStyle {
+    double stretch;  // lengthens the flash along the barrel
+    double outer;    // radius of the star's tips
+    double inner;    // radius of the notches between them
+    int points;      // number of tips
+    double smoke;    // radius of the puff behind the star, 0 = none
+};
+
+FlashStyle flashStyle(GunClass gun)
 {
+    switch (gun) {
+    case GunClass::Pistol:  // a short pop
+        return {1.3, 4.0, 1.6, 6, 0};
+    case GunClass::Shotgun:  // a broad, smoky burst
+        return {1.2, 6.5, 3.0, 9, 8.0};
+    case GunClass::Sniper:  // a long, thin lance
+        return {2.2, 4.5, 1.4, 4, 0};
+    case GunClass::Gatling:  // the machine gun's flash, heavier
+        return {1.6, 6.0, 2.6, 8, 0};
+    case GunClass::Rocket:  // a round fireball in a cloud of smoke
+        return {1.1, 7.0, 4.2, 10, 9.0};
+    case GunClass::MachineGun:
+        break;
+    }
+    return {1.5, 5.0, 2.0, 7, 0};
+}
+
+// A soft grey puff centred on the barrel line, `cx` ahead of the muzzle.
+void paintSmoke(cairo_t* cr, double cx, double radius)
+{
+    artkit::circlePath(cr, cx, 0, radius);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, 0, 0, cx, 0, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, 0.55, 0.52, 0.5, 0.7);
+    cairo_pattern_add_color_stop_rgba(g, 0.6, 0.55, 0.52, 0.5, 0.45);
+    cairo_pattern_add_color_stop_rgba(g, 1, 0.55, 0.52, 0.5, 0.0);
+    cairo_set_source(cr, g);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+void paintFlash(cairo_t* cr, P2 at, double facing, GunClass gun)
+{
+    const FlashStyle style = flashStyle(gun);
     View dir(facing, kViewTilt, {0, 0});
     P2 f = dir.projectVector({1, 0, 0});
     double angle = std::atan2(f.y, f.x);
@@ -37,9 +81,12 @@
     cairo_rotate(cr, angle);
     // Scaling after the rotation stretches the flash along the barrel rather than across the
     // screen.
-    cairo_scale(cr, 1.5, 1.0);
-    artkit::starPath(cr, 2.5, 0, 5.0, 2.0, 7, 0.2);
-    cairo_pattern_t* g = cairo_pattern_create_radial(2.5, 0, 0, 2.5, 0, 5.0);
+    cairo_scale(cr, style.stretch, 1.0);
+    double cx = style.outer / 2;
+    // The smoke goes first, so it shows only around the star and through its fading rim.
+    if (style.smoke > 0) paintSmoke(cr, cx, style.smoke);
+    artkit::starPath(cr, cx, 0, style.outer, style.inner, style.points, 0.2);
+    cairo_pattern_t* g = cairo_pattern_create_radial(cx, 0, 0, cx, 0, style.outer);
     cairo_pattern_add_color_stop_rgba(g, 0, 1, 1, 0.9, 1);
     cairo_pattern_add_color_stop_rgba(g, 0.45, 1, 0.85, 0.3, 0.95);
     cairo_pattern_add_color_stop_rgba(g, 1, 1, 0.45, 0.1, 0.0);
@@ -73,7 +120,7 @@
     // fraction the rounding dropped so gun and hands line up exactly.
     P2 g = gripVector(facing);
     P2 rounded{std::round(g.x), std::round(g.y)};
-    // With a hand at x 7.3 the node goes to 7 and the gun is drawn from 64.3, which restores the
+    // With a hand at x 7.3 the node goes to 7 and the gun is drawn from 80.3, which restores the
     // 0.3.
     P2 origin{kGunOrigin + g.x - rounded.x, kGunOrigin + g.y - rounded.y};
 
@@ -83,7 +130,7 @@
     Figure figure = buildGun(gun, recoil);
     paintFigure(cr, view, figure);
     V3 muzzle = gunMuzzle(gun, recoil);
-    if (flash) paintFlash(cr, view.project(muzzle), facing);
+    if (flash) paintFlash(cr, view.project(muzzle), facing, gun);
 
     // Seen from behind, the trunk, head and near arm hide part of the gun: cut those away
     // so the body drawn underneath shows through.
